The window tests say too little about pointer input. The button check covers the release of the right button, and it compares only the x coordinate of the position. A lost press, a mixed-up button or a wrong y would go unnoticed. Please cover pointer moves, and the press and release of the left, middle, right and side buttons, with both coordinates.

The present assertions on the translated click expect `PointerButton::Right`, `down` false and `x` equal to 7. That is one button, one direction and half of a position. `PointerButtonEvent` also defaults `down` to false and both coordinates to 0, so a translation that forgets `down` altogether still satisfies `EXPECT_FALSE(b->down)`. The existing check cannot tell a correct release from a field that is never filled in.

Two examples show the gap. If the translation copied x into both coordinates, a click at 7, 9 would arrive as 7, 7, and the present lines would accept it. With `y` compared to 9 as well, the same click fails. If left and middle were swapped, the present lines would not notice, because they look at the right button only. The new test pushes `SDL_BUTTON_LEFT` and expects `PointerButton::Left`, so receiving `Middle` fails there.

I add the missing `y` assertion to the existing check and put the rest into a separate test. Extending the mixed sequence instead would change its positions, since it reads the quit request from `events[2]`, and it would blur what that test is about. The new test begins with one motion event at 11, 13 and expects a `PointerMove` with those coordinates. It then runs over a small table that pairs SDL button codes with `PointerButton` values. `SDL_BUTTON_X1` stands for the side buttons and maps to `Other`, the value the enum keeps for buttons without a name of their own. Each button is pushed and polled twice, first as a press and then as a release, so `down` has to be true once and false once.

The events travel through SDL's shared queue, so anything left over from another test would spoil the size checks. The new test therefore polls once with an empty sink before it pushes anything, and it clears `events` before each button event. The size is checked with `ASSERT_EQ` and the variant with `ASSERT_TRUE`, so a missing or wrongly typed event ends the test before an invalid element or null pointer is used. `SCOPED_TRACE` carries the SDL button code and sits in the outer loop, while the comparison of `b->down` with `down` tells press from release. The coordinates 21 and 34 differ from each other and from the default 0, so swapped or unfilled fields both show up.

Only expectations change here. Positions in an `InputEvent` are in window pixels, so the numbers pushed into SDL should come out unscaled, even where the drawable is larger than the window. The added `y` check relies on the existing click being pushed with a y of 9, which has to be confirmed in that test's setup. The table uses `Uint8` for the SDL code because that is the type of the event's button field, which avoids a narrowing conversion on assignment.

@@ -65,6 +65,7 @@
     EXPECT_EQ(b->button, PointerButton::Right);
     EXPECT_FALSE(b->down);
     EXPECT_EQ(b->x, 7);
+    EXPECT_EQ(b->y, 9);
     EXPECT_TRUE(std::holds_alternative<QuitRequest>(events[2]));
 }
 
@@ -89,6 +90,57 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(keyValueName(c.keycode, c.shift), c.key);
         EXPECT_EQ(keyCodeName(c.scancode), c.code);
+    }
+}
+
+TEST(WindowTest, TranslatesPointerMovesAndButtons) {
+    Window& w = gfx::test::OffscreenRenderer::window();
+    // Empties the queue of leftovers, which would upset the counts below.
+    w.pollEvents([](const InputEvent&) {});
+    std::vector<InputEvent> events;
+    const auto collect = [&](const InputEvent& e) { events.push_back(e); };
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 11;
+    move.motion.y = 13;
+    SDL_PushEvent(&move);
+    w.pollEvents(collect);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* m = std::get_if<PointerMove>(&events[0]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->x, 11);
+    EXPECT_EQ(m->y, 13);
+
+    struct Case {
+        Uint8 sdlButton;
+        PointerButton button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, PointerButton::Left},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+        {SDL_BUTTON_RIGHT, PointerButton::Right},
+        {SDL_BUTTON_X1, PointerButton::Other},  // a side button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdlButton));
+        for (const bool down : {true, false}) {
+            events.clear();
+            SDL_Event click{};
+            click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            click.button.button = c.sdlButton;
+            click.button.x = 21;
+            click.button.y = 34;
+            SDL_PushEvent(&click);
+            w.pollEvents(collect);
+            ASSERT_EQ(events.size(), 1u);
+            const auto* b = std::get_if<PointerButtonEvent>(&events[0]);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->button, c.button);
+            EXPECT_EQ(b->down, down);
+            EXPECT_EQ(b->x, 21);
+            EXPECT_EQ(b->y, 34);
+        }
     }
 }
 
